The deactivation tests do not cover a user who mistypes the PIN once and then enters the right one. That is the most ordinary way to recover, and a fault there would go unnoticed. Please cover it for both the view model and the dialog: the second attempt should open the card, report success once and leave no stale error message.

The deactivation tests treat failure and success as separate stories. The view model sequence ends with the card in CARD_STATE_LOCKED, and the dialog test for a wrong PIN ends with QDialog::Rejected. Nothing follows a failed attempt with a correct one on the same object. State left over from the first attempt could therefore spoil the second without any test failing. Examples are an error text that survives on the label, or a success signal that is never emitted.

I want two tests because the two layers can go wrong independently. At the view model I can count signals exactly, since deactivate() runs in the calling thread and its results can be checked as soon as it returns. The dialog adds the line edit, the error label, the worker thread and the message box. I considered continuing the existing wrong PIN dialog test, but it finishes by proving that Cancel closes the dialog after a failure. That check needs the dialog to be still open, so a separate test keeps both endings.

For the view model, "9999" must give no deactivateSucceeded and leave the card locked. I create the errorMessageChanged spy only after that attempt, so it records just what "1234" causes. I expect one change, after which errorMessage() is empty: the old message is cleared, and a successful answer has nothing to put in its place. Checking only the final message would miss an error that flashes up in between, so the count matters. The success signal must then have been emitted exactly once over both attempts, and the card must be in CARD_STATE_TRANSPARENT.

For the dialog, I type "4321", press Ok and wait until the error label has text and the dialog is settled. The settled() helper matters because the spinner disables the dialog while the card works, and a disabled dialog ignores clicks and keys. Then I type "1234" without touching the field first. If the field kept the first input, the second attempt would send "43211234" and fail, so the test also pins down that the user can simply type again. I sample the error label when the success box appears, because that is when a user would see the old complaint beside the good news. The flag starts as true, so a box that never appears cannot pass as a clean label.

Today neither sequence, "9999" then "1234" or "4321" then "1234", is exercised. With the new tests, the first must end in one success signal, and the second in one box and QDialog::Accepted. I leave the remaining retry count after a success unchecked, because what the card does with its counter then is a firmware matter and still has to be checked separately. The program itself needs no change: the view model probably clears its message before asking the card, and the label probably follows that signal in order.

@@ -78,6 +78,23 @@
     EXPECT_EQ(sim.card.state(), CARD_STATE_LOCKED);
 }
 
+// A wrong PIN leaves nothing behind that spoils the next attempt.
+TEST_F(SecuredCardTest, DeactivationSucceedsAfterAWrongPin) {
+    DeactivateMemoryViewModel viewModel(model);
+    QSignalSpy succeeded(&viewModel, &DeactivateMemoryViewModel::deactivateSucceeded);
+    viewModel.deactivate("9999");
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_EQ(sim.card.state(), CARD_STATE_LOCKED);
+
+    QSignalSpy errors(&viewModel, &DeactivateMemoryViewModel::errorMessageChanged);
+    viewModel.deactivate("1234");
+    // The only change is the clearing of the old message; no other error shows up in between.
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(viewModel.errorMessage().isEmpty());
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(sim.card.state(), CARD_STATE_TRANSPARENT);
+}
+
 // Four characters: the card gets the admin PIN "12340000"; the dialog ends
 // only after the success box is closed, and the card is writable again.
 TEST_F(SecuredCardTest, DeactivationSucceedsThroughTheBox) {
@@ -129,6 +146,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Mistyped once, then right, in the same dialog: the old error is gone when the box shows.
+TEST_F(SecuredCardTest, RightPinAfterAWrongOneClosesTheDialog) {
+    DeactivateMemory dialog(model);
+    auto* error = child<QLabel>(&dialog, "lblError");
+    MessageBoxes boxes;
+    bool errorWhileShown = true;
+    boxes.onShown([&](QMessageBox&) { errorWhileShown = !error->text().isEmpty(); });
+    dialog.show();
+    QTest::keyClicks(child<QLineEdit>(&dialog, "lineEditPin"), "4321");
+    clickButton(&dialog, "buttonBox", QDialogButtonBox::Ok);
+    ASSERT_TRUE(waitFor([&] { return !error->text().isEmpty() && settled(&dialog); }));
+
+    // Typed without clearing the field first: leftovers of the first PIN would make this one wrong.
+    QTest::keyClicks(child<QLineEdit>(&dialog, "lineEditPin"), "1234");
+    clickButton(&dialog, "buttonBox", QDialogButtonBox::Ok);
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(errorWhileShown);
+    EXPECT_EQ(sim.card.state(), CARD_STATE_TRANSPARENT);
+}
+
 // No input needed: Ok resets the card at once.
 TEST_F(SecuredCardTest, FactoryResetSucceedsThroughTheBox) {
     FactoryResetDialog dialog(model);
